The minefield board works out its cell layout separately in several places. The conversion of the cell gap to whole pixels is written three times, the distance from one cell to the next is computed on its own in both cellRect and cellUnder, and cellUnder spells out the same hit test once for x and once for y. A later adjustment could leave the drawn cells and the clickable cells out of step. Please state each of these rules once. The comment example in cellUnder should also match the real gap. Cell positions and hit results must stay exactly as they are.

The board has two halves that must agree. cellRect says where a cell is drawn, and cellUnder says which cell a point belongs to. The view depends on both: it maps a cell's centre out of cellRect, and it passes presses to cellUnder. Both functions take the cell side and the origin from grid(), but each then builds its own step as g.cell plus static_cast<int>(kCellGap), while grid() converts the same gap again for squareGrid.

None of this is wrong today, because the three conversions are identical text. The weakness is that nothing ties them together. If someone rounded the gap instead of truncating it, or changed the step in one function only, the drawn cells and the hit areas would drift apart by a little more with each column, and the compiler would not object.

Inside cellUnder there is a second kind of repetition. Each rule is applied to x and then to y: no negative offset, divide by the step, index below the field size, remainder below the cell side. The final condition mixes the four upper checks for both axes, with the int casts repeated inside it, so a reader has to sort out which part belongs to which axis. The rule itself is one-dimensional, so I want it written for one axis and applied twice.

I put the whole-pixel gap in a constant, kGapPixels, beside the other layout constants, and the step in a small cellStep function. A third function, cellIndexAt, takes an offset from the grid's origin, the cell side and the number of cells, and returns the index as an optional. All of this fits in the anonymous namespace, since it needs only plain numbers and the public kCellGap, so the class declaration stays untouched. I considered having cellUnder guess a row and column and then ask cellRect whether it contains the point. That would still need the division by the step, and it would bring in the edge rules of QRect with a fractional point, so keeping the present arithmetic is safer.

A concrete case helps here. With a cell side of 30 and kCellGap at 3.0, the step is 33. An x offset of 70 gives column 2 with remainder 4, which is inside the cell. An offset of 32 gives index 0 with remainder 32, which is not below 30, so it falls in the gap and there is no cell. The present lines and cellIndexAt give the same answers for both. The comment in cellUnder, however, speaks of a step of 34 and an offset of 2 for x = 70, which does not match a gap of 3, so I correct those numbers as the example moves to the helper.

The order of the checks matters in two spots. The negative test has to come before the cast to int, because the cast truncates toward zero and an offset of -0.5 would otherwise land in index 0; cellIndexAt therefore tests the double first. The check for a non-positive cell stays in cellUnder ahead of both calls, so that the step is a valid divisor by the time the helper uses it. With a cell side of -3 the step would be exactly 0.

The optional needs some care as well. Index 0 is a valid result, so cellUnder has to test whether row and column hold a value, not whether the value is non-zero; applying the negation to the optional itself does that. The pair is still returned as row first and column second, which is the order the view expects. One small difference is that both axes are now evaluated even when the first one misses, but that is only a little integer arithmetic with no side effects.

A useful test would walk every cell of a field, take the centre of cellRect and check that cellUnder returns the same row and column. It should also probe a point in the gap just right of a cell, a point half a pixel left of the first column, and a point one step beyond the last column, all of which must give no cell. Those checks hold for the present arithmetic too, so they would guard the agreement between drawing and hit testing through this refactor and any later change to the gap.

@@ -37,6 +37,8 @@
 // From the frame's edge to the cells.
 constexpr double kGridInset = CartoonBoard3D::kFrameInset + CartoonBoard3D::kFrameBorder +
                               CartoonBoard3D::kSurfaceBorder + MinesweeperBoard::kPadding;
+// The gap between cells in whole pixels, for the layout and the hit test alike.
+constexpr int kGapPixels = static_cast<int>(MinesweeperBoard::kCellGap);
 
 // The raised tile's corner and depth follow the cell, so that the small
 // cells of the large fields stay tiles rather than pebbles.
@@ -48,6 +50,28 @@
 
 double tileDepth(int cell) {
     return std::clamp(cell * 0.1, 2.0, 4.0);
+}
+
+// From the start of one cell to the start of the next.
+int cellStep(int cell) {
+    return cell + kGapPixels;
+}
+
+// The index of the cell at an offset from the grid's origin along one axis, if any. The cell side
+// must be positive.
+std::optional<int> cellIndexAt(double offset, int cell, int count) {
+    // Tested before the int cast, which truncates toward zero and would place -0.5 in cell 0.
+    if (offset < 0) {
+        return std::nullopt;
+    }
+    // Example with cell 30 and step 33: 70 gives index 2 at offset 4, inside the cell; 32 gives
+    // offset 32, which falls in the gap, so there is no cell.
+    const int pixel = static_cast<int>(offset);
+    const int index = pixel / cellStep(cell);
+    if (index >= count || pixel % cellStep(cell) >= cell) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 // The theme's error colour for flags and mines. The cells keep their light
@@ -91,39 +115,28 @@
 }
 
 MinesweeperBoard::Grid MinesweeperBoard::grid() const {
-    const SquareGrid g = squareGrid(fieldSize(), kGridInset, static_cast<int>(kCellGap));
+    const SquareGrid g = squareGrid(fieldSize(), kGridInset, kGapPixels);
     return {g.cell, g.origin};
 }
 
 QRect MinesweeperBoard::cellRect(int row, int column) const {
     const Grid g = grid();
-    const int step = g.cell + static_cast<int>(kCellGap);
+    const int step = cellStep(g.cell);
     return QRect(g.origin.x() + column * step, g.origin.y() + row * step, g.cell, g.cell);
 }
 
 std::optional<std::pair<int, int>> MinesweeperBoard::cellUnder(QPointF position) const {
     const Grid g = grid();
-    const int step = g.cell + static_cast<int>(kCellGap);
     // A non-positive cell means no usable layout, and the step could not serve as a divisor.
     if (g.cell <= 0) {
         return std::nullopt;
     }
-    const double x = position.x() - g.origin.x();
-    const double y = position.y() - g.origin.y();
-    // Tested before the int cast, which truncates toward zero and would place x = -0.5 in column
-    // 0.
-    if (x < 0 || y < 0) {
-        return std::nullopt;
-    }
-    // Example with cell 30 and step 34: x = 70 gives column 2 at offset 2, inside the cell; x = 32
-    // gives offset 32, which falls in the gap, so there is no cell.
-    const int column = static_cast<int>(x) / step;
-    const int row = static_cast<int>(y) / step;
-    if (row >= fieldSize() || column >= fieldSize() || static_cast<int>(x) % step >= g.cell ||
-        static_cast<int>(y) % step >= g.cell) {
-        return std::nullopt;
-    }
-    return std::make_pair(row, column);
+    const std::optional<int> column = cellIndexAt(position.x() - g.origin.x(), g.cell, fieldSize());
+    const std::optional<int> row = cellIndexAt(position.y() - g.origin.y(), g.cell, fieldSize());
+    if (!row || !column) {
+        return std::nullopt;
+    }
+    return std::make_pair(*row, *column);
 }
 
 void MinesweeperBoard::dropOtherCaches() {
